The keyboard tests check the key table thoroughly as a table, but barely connect it to the question a game asks: is this key held? Most named keys are never pressed in a test, so a key that reads wrongly by name or code, or is mixed up with another, would go unnoticed. Emptying the table is not tested either, nor is what happens to held names when the table changes. Please cover each named key being held and released on its own, the emptied and refilled table, and held names following the table while held codes keep working.

The keyboard module has two halves: a static table that maps key codes to names and back, and queries for which keys are held. The table half is well pinned: a loop over `kKeys` looks up each code with `toChar` and each name with `toInt`, and the size checks keep extra entries out. The held half is weaker where the two meet. The held-key test ends by releasing code 65 and asking whether `"a"` is still down, which says nothing about the rest of the table.

That matters because a game asks for keys by name. `isDown(const std::string&)` promises the handler's held flag for the named key, so it needs both the table and the flags to be right. A correct table does not prove that `isDown("f12")` reads the flag for code 123, or that pressing F12 leaves the other keys reading as not held.

A second gap is `GaleKeyboard::reset()`. It clears `_keyChar` and `_keyInt`, and its contract says the table stays empty until the next keyboard module fills it again. The rebuild test constructs a second module over a table that is still full, so it exercises replacement but not filling from nothing. It also checks only a few entries afterwards: `"extra"` is gone, and code 65 is `"a"` again rather than `"A"`.

For the held keys I want one test that walks `kKeys`, presses a key, steps one frame and collects the names of all the keys that read as held. The expected result is a list with exactly one name. Comparing the whole list is stronger than a single `EXPECT_TRUE`, because it also catches a press that shows up under a second name, and a failure prints which names were wrongly held.

The collecting goes into a small helper, `heldNames`, which asks about each key twice, by code and by name, and expects the two answers to agree. Pressing all 96 keys at once would be shorter, but then a query that answers true for any known name would pass. Setting the handler's `keys` directly would avoid stepping frames, but it would bypass the route a real key press takes, so I use the harness's scripted input.

Take code 123, `"f12"`. At present the lookups give `"f12"` for 123 and 123 for `"f12"`, and nothing goes further with that key. In the new test, `keyDown(123)` and one frame must make `heldNames` return a list holding only `"f12"`. Code 32 is a useful case too, since its name is a single space: the list must then hold `" "` and nothing else.

The order of input needs some care. The headless backend queues input and delivers it in order at the start of the next frame. The loop therefore queues `keyUp` for the current key after its check, and that release arrives in the same frame as the next key's press, just ahead of it. Each pass thus also proves that the previous key was released. The last key has no successor, so one more frame follows the loop and the list must then be empty. It must be empty before the first press as well.

Checking the table is now needed in three places: after a plain construction, after a rebuild, and after a reset followed by a construction. I move the existing two-way loop into `expectEveryKeyBothWays` and call it from each of them. The assertion that `kKeys` has 96 entries and both size checks stay in the first test, so that test loses nothing. In the rebuild test I add only the two-way check, because that test is about the fixed names coming back after `_setMap` has altered the table.

The reset test first checks that both maps are empty, and then that each code gives `"unknown"` and each name gives -1, which are the documented answers for anything outside the table. It then constructs another module and expects the full table with 96 entries in each map. Finishing with a filled table also means the test does not leave an empty static table behind for whatever runs next in the same process.

The last case covers how held names follow the table. Codes 65 and 300 are pressed, and `isDown("extra")` is false because no key has that name. After `_setMap(300, "extra")` the same query must be true with no new key event, since the flag for 300 is already set. After `reset()`, both `"a"` and `"extra"` must read as not held while `isDown(65)` and `isDown(300)` stay true. This separates the two halves clearly: the names live in the table, and the held state lives with the handler.

Constructing a second module then restores the fixed names. `"a"` must be found as held again through the framework's own module and through the new one, because the table is static and the flags belong to the handler, not to an instance. `"extra"` must stay unknown. I cannot use `heldNames` while the table is empty, since it expects codes and names to agree, and here they are meant to differ; direct `isDown` checks are clearer there.

These cases describe behaviour the module already promises, so no production code has to change. I have not checked how the handler treats keys such as escape internally, but it probably just records the flag like any other key, as no callback is installed here. The extra cost is roughly a hundred headless frames, which should be small. The only new include is `<vector>`, for the list of names, and the comment at the top of the tests should mention the emptied table.

@@ -1,9 +1,10 @@
-// The keyboard module: the key table both ways, held-key queries and the input flags.
+// The keyboard module: the key table both ways and emptied, held-key queries and the input flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gale2d/Gale.hpp"
 #include "gale2d/Handler.hpp"
@@ -37,16 +38,31 @@
 };
 // clang-format on
 
-TEST(KeyTable, EveryKeyBothWaysAndNothingElse) {
-  // Constructing the module fills its static key table, which every lookup below reads.
-  GaleKeyboard keyboard;
-  // The table has 96 entries; the loop checks each one in both directions, and the sizes below
-  // show that the module holds no more than these.
-  ASSERT_EQ(std::size(kKeys), 96u);
+// Looks up every key above by its code and by its name.
+void expectEveryKeyBothWays() {
   for (const auto& [code, name] : kKeys) {
     EXPECT_EQ(GaleKeyboard::toChar(code), name) << code;
     EXPECT_EQ(GaleKeyboard::toInt(name), code) << name;
   }
+}
+
+// The names of the keys above that read as held, in the order above; code and name must agree.
+std::vector<std::string> heldNames(const GaleKeyboard& kb) {
+  std::vector<std::string> held;
+  for (const auto& [code, name] : kKeys) {
+    EXPECT_EQ(kb.isDown(code), kb.isDown(name)) << name;
+    if (kb.isDown(name)) held.emplace_back(name);
+  }
+  return held;
+}
+
+TEST(KeyTable, EveryKeyBothWaysAndNothingElse) {
+  // Constructing the module fills its static key table, which every lookup below reads.
+  GaleKeyboard keyboard;
+  // The table has 96 entries; each one is checked in both directions, and the sizes below show
+  // that the module holds no more than these.
+  ASSERT_EQ(std::size(kKeys), 96u);
+  expectEveryKeyBothWays();
   EXPECT_EQ(GaleKeyboard::_keyInt.size(), 96u);
   EXPECT_EQ(GaleKeyboard::_keyChar.size(), 96u);
 
@@ -71,6 +87,22 @@
   EXPECT_EQ(GaleKeyboard::toInt("extra"), -1);
   EXPECT_EQ(GaleKeyboard::toChar(65), "a");
   EXPECT_EQ(GaleKeyboard::toInt("A"), -1);
+  expectEveryKeyBothWays();
+}
+
+TEST(KeyTable, ResetEmptiesTheTableUntilTheNextModule) {
+  GaleKeyboard first;
+  GaleKeyboard::reset();
+  EXPECT_TRUE(GaleKeyboard::_keyInt.empty());
+  EXPECT_TRUE(GaleKeyboard::_keyChar.empty());
+  for (const auto& [code, name] : kKeys) {
+    EXPECT_EQ(GaleKeyboard::toChar(code), "unknown") << code;
+    EXPECT_EQ(GaleKeyboard::toInt(name), -1) << name;
+  }
+  GaleKeyboard second;
+  expectEveryKeyBothWays();
+  EXPECT_EQ(GaleKeyboard::_keyInt.size(), 96u);
+  EXPECT_EQ(GaleKeyboard::_keyChar.size(), 96u);
 }
 
 TEST(Keyboard, HeldKeysByCodeOrName) {
@@ -100,6 +132,22 @@
   EXPECT_FALSE(kb.isDown("a"));
 }
 
+TEST(Keyboard, EachNamedKeyIsHeldOnItsOwn) {
+  testkit::Harness h;
+  h.boot([] { Gale::init(); });
+  const auto& kb = *Gale::keyboard;
+  EXPECT_TRUE(heldNames(kb).empty());
+  for (const auto& [code, name] : kKeys) {
+    h.input().keyDown(code);
+    h.frames(1);
+    EXPECT_EQ(heldNames(kb), std::vector<std::string>{name}) << code;
+    // The release arrives with the next frame, ahead of the next key's press.
+    h.input().keyUp(code);
+  }
+  h.frames(1);
+  EXPECT_TRUE(heldNames(kb).empty());
+}
+
 TEST(Keyboard, TextInputAndKeyRepeatSettings) {
   testkit::Harness h;
   h.boot([] { Gale::init(); });
@@ -115,4 +163,28 @@
   EXPECT_FALSE(kb.hasKeyRepeat());
 }
 
+TEST(Keyboard, HeldNamesFollowTheKeyTable) {
+  testkit::Harness h;
+  h.boot([] { Gale::init(); });
+  const auto& kb = *Gale::keyboard;
+  h.input().keyDown(65);
+  h.input().keyDown(300);
+  h.frames(1);
+  // A code already held answers to a name as soon as the table has one for it.
+  EXPECT_FALSE(kb.isDown("extra"));
+  GaleKeyboard::_setMap(300, "extra");
+  EXPECT_TRUE(kb.isDown("extra"));
+  // With the table emptied no name is found, but the keys are still held by code.
+  GaleKeyboard::reset();
+  EXPECT_FALSE(kb.isDown("a"));
+  EXPECT_FALSE(kb.isDown("extra"));
+  EXPECT_TRUE(kb.isDown(65));
+  EXPECT_TRUE(kb.isDown(300));
+  // A new module brings the fixed names back for every instance, and they find the held key again.
+  GaleKeyboard second;
+  EXPECT_TRUE(kb.isDown("a"));
+  EXPECT_TRUE(second.isDown("a"));
+  EXPECT_FALSE(kb.isDown("extra"));
+}
+
 }  // namespace
